The builder for the tiny test song is hard to check against the module format. Header sizes, note numbers and volume-column values appear as bare numbers. The song text fields, the version and several reserved bytes have no explanation. The comment that promises "a different note each row" is also wrong, because the note sequence starts over after twelve rows. Please make these parts readable, with meaningful names and correct comments, so that someone adjusting the song can see what each value stands for. The generated bytes must stay exactly as they are.

This code writes a small module file field by field, so its main quality is that a reader can hold it next to the format and tick off the fields. At present that works only in part. Some fields have a trailing comment, such as the restart position and the finetune, while others next to them have none. The song name, the 0x1A byte, the second text field and 0x0104 all go out without a word about their roles.

The sizes have a related problem. The values 276, 9, 263 and 40 are all labelled as header sizes, but nothing shows where they come from. The 276 depends on the 256-byte order table written at the end of the same header, yet the two numbers stand apart as unrelated literals. Someone who changes one gets no hint that the other belongs to it.

One comment is actually false. The first channel's note is 49 + (row * 5) % 12, and the comment calls it a different note each row. Since 5 and 12 share no factor, rows 0 to 11 do give twelve different notes. Row 12 then gives 60 % 12, which is 0, so the note is 49 again, exactly as on row 0. Neighbouring rows always differ, but the pattern as a whole does repeat notes. A person writing a check on the strength of that comment could expect distinct notes and be misled.

I treat this purely as a readability change. The output is a binary fixture, and other tests probably depend on its content, perhaps on the way it sounds when played. I therefore leave the embedded strings alone, including the song name, even though they are text too. The formulas for notes and volumes also keep their results.

For the sizes I want named constants near the existing ones. kSongHeaderSize can be written as 4 + 8 * 2 + kOrderTableSize: the size field itself, eight 16-bit fields and the order table. That is 4 + 16 + 256, or 276. kPatternHeaderSize becomes 4 + 1 + 2 + 2, which is 9 and follows the order of the size, the packing type, the row count and the packed data size. The order table then uses kOrderTableSize as well, which ties the two places together.

For the instrument and sample headers I keep 263 and 40 as plain values behind names. A sum for the instrument header would need many terms for name, note map, envelopes and reserved space, and it would be harder to read than the number. The alternative is to measure the headers while writing and fill in the sizes afterwards, as the pattern's data size already is. I decide against that, because these sizes are fixed by the layout, and a measured value would quietly follow a mistake such as a missing field.

The pattern cells have the most to gain. Both channels write the same five fields, a note, an instrument, a volume column and two zero bytes, but only the first channel labels any of them. A small helper called Cell that takes the note and the volume column can state the field order once and label the two zeros as effect type and effect parameter. The loop then shows only what differs between the channels. The instrument stays 1 inside the helper, because both channels use that value today.

The notes and volumes get names too. Numbering C-0 as 1 puts C-3 at 37 and C-4 at 49, which are the two bases in use. In the volume column, 0 means no command, while 0x10 to 0x50 set volumes 0 to 64. So 0x10 + 64 - (row * 7) % 40 reads better as kSetVolume + kFullVolume - (row * 7) % 40. The sample's default volume of 64 is the same full level and can share kFullVolume.

Two rows show that nothing moves. On row 5 the present lines write note 49 + 25 % 12, which is 50, then instrument 1, then volume column 80 - 35, which is 45, and two zeros. The second channel gets kPackedEmpty, because 5 is not a multiple of 4. With the helper, kNoteC4 + 1 is again 50 and the volume column is again 45, and the else branch is untouched, so the row still takes six bytes.

Row 12 covers the other branch and the wrong comment. The first channel writes 49, 1, 76, 0, 0, since 84 % 40 is 4 and 80 - 4 is 76. The second channel writes 37 + 12 / 4 * 3, which is 46, followed by 1, 0, 0, 0. Through Cell the same ten bytes come out in the same order. The new comment says that rows 12 to 15 repeat the first four notes, which matches the 49 computed here.

The order of evaluation needs no special care. Each call to Cell finishes its five writes before the next statement runs, and the first channel's cell still precedes the second channel's. The expression row / 4 * 3 keeps its left-to-right integer arithmetic. The arguments are small non-negative numbers, so passing them as uint32_t loses nothing. The packed size is still computed from what was written, and it comes out the same because every row keeps its length.

What a test should pin down is equality of the whole byte sequence with the one produced today, since any slip in a constant or in field order would show there. The most telling single values are 276, 9, 263 and 40 in the size fields, and the cells of rows 0 and 12, where the notes coincide but the volume columns are 80 and 76. No caller needs to change, because the additions are constants and one helper for use within this code.

@@ -9,6 +9,21 @@
 constexpr int32_t kSampleLength = 32;
 constexpr uint8_t kForwardLoop = 1;
 constexpr uint8_t kPackedEmpty = 0x80;
+
+constexpr uint32_t kOrderTableSize = 256;
+constexpr uint32_t kSongHeaderSize = 4 + 8 * 2 + kOrderTableSize;
+constexpr uint32_t kPatternHeaderSize = 4 + 1 + 2 + 2;
+constexpr uint32_t kInstrumentHeaderSize = 263;
+constexpr uint32_t kSampleHeaderSize = 40;
+
+// Notes count semitones, with C-0 as 1.
+constexpr int32_t kNoteC3 = 37;
+constexpr int32_t kNoteC4 = 49;
+
+// A volume column of 0 is empty; 0x10 to 0x50 set volumes 0 to 64.
+constexpr int32_t kNoVolume = 0;
+constexpr int32_t kSetVolume = 0x10;
+constexpr int32_t kFullVolume = 64;
 
 class Writer {
 public:
@@ -33,11 +48,11 @@
 
 void Header(Writer& w) {
     w.Text("Extended Module: ", 17);
-    w.Text("tiny test song", 20);
-    w.U8(0x1A);
-    w.Text("test builder", 20);
-    w.U16(0x0104);
-    w.U32(276);      // header size, counted from this field
+    w.Text("tiny test song", 20);  // song name
+    w.U8(0x1A);                    // end-of-text marker
+    w.Text("test builder", 20);    // tracker name
+    w.U16(0x0104);                 // format version 1.04
+    w.U32(kSongHeaderSize);        // counted from this field
     w.U16(1);        // song length in orders
     w.U16(0);        // restart position
     w.U16(kChannels);
@@ -46,28 +61,33 @@
     w.U16(1);        // linear frequency table
     w.U16(5);        // speed
     w.U16(125);      // BPM
-    w.Zeros(256);    // order table: pattern 0 only
+    w.Zeros(kOrderTableSize);  // order table: pattern 0 only
+}
+
+// Writes an unpacked cell: all five fields, with no effect.
+void Cell(Writer& w, uint32_t note, uint32_t volumeColumn) {
+    w.U8(note);
+    w.U8(1);  // instrument
+    w.U8(volumeColumn);
+    w.U8(0);  // effect type
+    w.U8(0);  // effect parameter
 }
 
 void Pattern(Writer& w) {
-    w.U32(9);  // pattern header size
-    w.U8(0);   // packing type
+    w.U32(kPatternHeaderSize);  // counted from this field
+    w.U8(0);                    // packing type
     w.U16(kRows);
     size_t sizeAt = w.Size();
     w.U16(0);
     size_t dataStart = w.Size();
     for (int32_t row = 0; row < kRows; ++row) {
-        w.U8(49 + (row * 5) % 12);       // a different note each row
-        w.U8(1);                         // instrument
-        w.U8(0x10 + 64 - (row * 7) % 40);  // volume column: set volume
-        w.U8(0);
-        w.U8(0);
+        // Channel 0: twelve different notes, then rows 12 to 15 repeat the
+        // first four. The volume changes from row to row.
+        Cell(w, kNoteC4 + (row * 5) % 12,
+             kSetVolume + kFullVolume - (row * 7) % 40);
+        // Channel 1: every fourth row, three semitones higher each time.
         if (row % 4 == 0) {
-            w.U8(37 + row / 4 * 3);
-            w.U8(1);
-            w.U8(0);
-            w.U8(0);
-            w.U8(0);
+            Cell(w, kNoteC3 + row / 4 * 3, kNoVolume);
         } else {
             w.U8(kPackedEmpty);
         }
@@ -76,28 +96,28 @@
 }
 
 void Instrument(Writer& w) {
-    w.U32(263);  // instrument header size, counted from this field
-    w.Text("saw", 22);
-    w.U8(0);
-    w.U16(1);    // samples
-    w.U32(40);   // sample header size
+    w.U32(kInstrumentHeaderSize);  // counted from this field
+    w.Text("saw", 22);             // instrument name
+    w.U8(0);                       // instrument type
+    w.U16(1);                      // samples
+    w.U32(kSampleHeaderSize);
     w.Zeros(96);      // every note plays sample 0
     w.Zeros(48 + 48);  // envelope points
     w.Zeros(2 + 6);   // point counts, sustain and loop points
     w.Zeros(2);       // envelopes off
     w.Zeros(4);       // no auto-vibrato
     w.U16(0);         // fadeout
-    w.Zeros(22);
+    w.Zeros(22);      // reserved
     w.U32(kSampleLength);
     w.U32(0);  // loop start
-    w.U32(kSampleLength);
-    w.U8(64);  // volume
+    w.U32(kSampleLength);  // loop length
+    w.U8(kFullVolume);
     w.U8(0);   // finetune
     w.U8(kForwardLoop);
-    w.U8(128);  // panning
+    w.U8(128);  // panning: center
     w.U8(0);    // relative note
-    w.U8(0);
-    w.Text("saw", 22);
+    w.U8(0);    // reserved
+    w.Text("saw", 22);  // sample name
     // 8-bit delta-coded saw from -64 upward in steps of 4.
     int32_t previous = 0;
     for (int32_t i = 0; i < kSampleLength; ++i) {
